The page and ESC/POS paths that start a receipt each hand their job to the spooler and fill in the returned ReceiptStart in their own way. The page path even patches the composing warnings in after the job is already queued. The ESC/POS path also mixes composing with sending, and it passes the delivery result to the spooler by position, with four booleans in a row. Please remove this duplication and make the ESC/POS function easier to follow. Callers must notice nothing: printer names, warnings, job numbers, previews, progress and errors stay as they are.

Two functions here queue a receipt: spoolPageJob for page jobs and startEscPos for ESC/POS streams. Both create a ReceiptStart, set its printer, call ReceiptSpooler::instance().submit with start.printer, a lambda and owner, store the number in start.job and return start. Only the lambda and the source of the printer name differ, so the steps around them are the same code written twice.

The copies have already drifted apart on warnings. startEscPos sets start.warnings before it submits. spoolPageJob has no way to receive warnings, so startPage calls it, waits for the returned ReceiptStart and then assigns printer.Warnings() to it. A comment has to explain that order. The result is correct today, but a ReceiptStart that is completed in two functions invites a later caller of spoolPageJob to forget the second half.

startEscPos has a second problem, which is its length. It creates the memory output, keeps a raw pointer to it, builds the printer, prints the document and reads the bytes back, and then goes on to decide how to send them. The raw pointer memory is valid only while printer owns the output, yet both stay in scope to the end of the function, long after the stream has been copied out.

The third awkward spot is the ReceiptDelivery built inside the sending lambda. It is initialised by position with result.warnings, result.status, result.cancelled, result.statusAsked, result.statusAnswered and result.statusFine. The last four are all bool, so swapping two of them, or reordering the members of ReceiptDelivery, would still compile and would tell the operator something false about the paper.

I start with one helper, spoolReceipt, that takes a ReceiptStart with everything but the job, the Send function and the owner. It submits under start.printer, stores the number and returns the value. Taking a ReceiptStart suits startEscPos better than taking a printer name and warnings separately, because that function needs a partly filled ReceiptStart anyway for the case where nothing was composed.

spoolPageJob then gets a warnings parameter and fills the ReceiptStart before it queues the job. startPage passes printer.Warnings() directly and returns the result, so its late assignment and the comment about it go away. StartInvoiceText has no printer object to ask, so it passes an empty list. Its ReceiptStart therefore carries no warnings, which is also what it returns now. I prefer an explicit argument to a default one, since a default would let a caller forget the warnings silently again.

For ESC/POS I move the composing into composeEscPos, which returns the stream and puts the warnings into a QStringList given by the caller. The raw pointer and the printer now live only inside that function. The order inside it matters: the bytes must be read while printer still exists, because printer owns the output. Returning memory->data() does that, since the return value is built before the locals are destroyed. A small struct for stream and warnings would also work, but start.warnings is already the place where the warnings belong.

The conversion from EscPosDeliveryResult to ReceiptDelivery becomes toDelivery, which assigns each member by name. I considered one template that composes for both printers, but the page path catches a TPrintJob through SetSubmitter while the ESC/POS path reads bytes from memory. A shared composing function would need a branch for each, which is no simpler than two short functions.

A page receipt with one warning, say a barcode left out, shows the first change. Today spoolPageJob returns a ReceiptStart with the printer name, a job number and an empty warnings list, and startPage then adds the one warning. With the new code spoolPageJob returns the printer name, the job number and the one warning together. The caller gets the same three values in both cases, and the job is submitted once.

For ESC/POS, take a result with cancelled false, statusAsked true, statusAnswered true and statusFine false. The positional initialiser puts these into the members of the same names today, and the named assignments give false, true, true and false again. If the composed stream is empty, startEscPos still returns early with job 0, and start.warnings is already filled because composeEscPos writes it before returning. If composing throws, the exception leaves startEscPos before anything is queued, as it does now.

Lifetimes in the page path need a look as well. The local shared_ptr named job stays alive until spoolPageJob returns, and the lambda holds its own copy, so the worker can submit it whenever its turn comes. The printer name is copied into start before the call. Moving start into spoolReceipt is safe in both callers, because neither lambda captures it: one captures job, the other route, stream and tail. The worker thus still receives values only.

StartOrderReceipt and StartInvoiceText keep their signatures, so the print command, the bench and the tests that call them compile unchanged. The tests should pin down what could slip in such a move: that a page receipt with a warning returns the warning and a nonzero job, that an invoice text returns no warnings, and that an ESC/POS document that composes nothing returns job 0. A delivery with differing status flags, checked in the spooler's outcome, would cover the named assignments.

@@ -30,16 +30,26 @@
     return QStringLiteral("Чек ") + GetXPathText(document, QStringLiteral("/order/name")).trimmed();
 }
 
+// Queues a composed receipt. start comes with everything but its job, which is filled in
+// here; send runs on the worker.
+ReceiptStart spoolReceipt(ReceiptStart start, ReceiptSpooler::Send send, QObject* owner) {
+    start.job = ReceiptSpooler::instance().submit(start.printer, std::move(send), owner);
+    return start;
+}
+
 // A finished page job goes to the print server from the worker; the server's answer is
-// all there is to wait for, so the progress is one step.
-ReceiptStart spoolPageJob(std::unique_ptr<TPrintJob> finished, QObject* owner) {
+// all there is to wait for, so the progress is one step. warnings are those found while
+// composing it.
+ReceiptStart spoolPageJob(std::unique_ptr<TPrintJob> finished, const QStringList& warnings,
+                          QObject* owner) {
     // Shared so the lambda stays copyable, which std::function requires; capturing the unique_ptr
     // would make it move-only.
     std::shared_ptr<TPrintJob> job = std::move(finished);
     ReceiptStart start;
     start.printer = job->printer();
-    start.job = ReceiptSpooler::instance().submit(
-        start.printer,
+    start.warnings = warnings;
+    return spoolReceipt(
+        std::move(start),
         [job](ReceiptProgress& progress) {
             // SignalledProgress turns these two reports into 0 and 1000 permille, so the operator
             // sees start and end.
@@ -49,7 +59,33 @@
             return ReceiptDelivery{};
         },
         owner);
-    return start;
+}
+
+// What the spooler passes on of an ESC/POS delivery. Assigned by name: four of the members
+// are bools that a list of values could swap unnoticed.
+ReceiptDelivery toDelivery(const EscPosDeliveryResult& result) {
+    ReceiptDelivery delivery;
+    delivery.warnings = result.warnings;
+    delivery.status = result.status;
+    delivery.cancelled = result.cancelled;
+    delivery.statusAsked = result.statusAsked;
+    delivery.statusAnswered = result.statusAnswered;
+    delivery.statusFine = result.statusFine;
+    return delivery;
+}
+
+// Composes the ESC/POS receipt into memory and returns its bytes; warnings gets what the
+// printer found on the way, also when nothing was composed.
+QByteArray composeEscPos(const TXMLDocument& document, const TPrintSettings& settings,
+                         QStringList& warnings) {
+    auto output = std::make_unique<MemoryEscPosOutput>();
+    // Kept before ownership moves into printer, so the composed bytes can be read once
+    // PrintOrderDocument returns.
+    const MemoryEscPosOutput* memory = output.get();
+    TESCPOSPrinter printer(std::move(output), settings);
+    PrintOrderDocument(&printer, &document);
+    warnings = printer.Warnings();
+    return memory->data();
 }
 
 ReceiptStart startEscPos(const TXMLDocument& document, const TPrintSettings& settings,
@@ -58,17 +94,10 @@
     // find changed by the time it sends.
     EscPosRoute route = EscPosRoute::fromSettings(settings);
     route.jobTitle = receiptTitle(document);
-    auto output = std::make_unique<MemoryEscPosOutput>();
-    // Kept before ownership moves into printer, so the composed bytes can be read once
-    // PrintOrderDocument returns.
-    const MemoryEscPosOutput* memory = output.get();
-    TESCPOSPrinter printer(std::move(output), settings);
-    PrintOrderDocument(&printer, &document);
 
     ReceiptStart start;
     start.printer = route.name();
-    start.warnings = printer.Warnings();
-    const QByteArray stream = memory->data();
+    const QByteArray stream = composeEscPos(document, settings, start.warnings);
     // Nothing composed: job stays 0, but the warnings still reach the caller.
     if (stream.isEmpty())
         return start;
@@ -79,18 +108,15 @@
     }
     // Worked out here from settings, so the worker carries only bytes.
     const QByteArray tail = TESCPOSPrinter::abortTail(settings);
-    start.job = ReceiptSpooler::instance().submit(
-        start.printer,
+    return spoolReceipt(
+        std::move(start),
         [route, stream, tail](ReceiptProgress& progress) {
-            const EscPosDeliveryResult result = deliverEscPos(
+            return toDelivery(deliverEscPos(
                 route, stream, tail,
                 [&progress](qint64 sent, qint64 total) { progress.report(sent, total); },
-                progress.cancelRequested());
-            return ReceiptDelivery{result.warnings,    result.status,         result.cancelled,
-                                   result.statusAsked, result.statusAnswered, result.statusFine};
+                progress.cancelRequested()));
         },
         owner);
-    return start;
 }
 
 ReceiptStart startPage(const TXMLDocument& document, const TPrintSettings& settings,
@@ -104,10 +130,7 @@
     PrintOrderDocument(&printer, &document);
     if (!finished)
         return {};
-    ReceiptStart start = spoolPageJob(std::move(finished), owner);
-    // Set after spoolPageJob, which builds its ReceiptStart without warnings.
-    start.warnings = printer.Warnings();
-    return start;
+    return spoolPageJob(std::move(finished), printer.Warnings(), owner);
 }
 
 } // namespace
@@ -127,7 +150,7 @@
 
 ReceiptStart StartInvoiceText(const QStringList& lines, const TPrintSettings& Settings,
                               QObject* owner) {
-    return spoolPageJob(ComposeInvoiceText(lines, Settings), owner);
+    return spoolPageJob(ComposeInvoiceText(lines, Settings), QStringList(), owner);
 }
 
 QString SampleOrderXml() {
